The concurrent login test says each token opens the door for its holder, but no token is used until all the logins have finished. A session that is not yet usable while other logins are still being worked on would go unnoticed. The later round, meant to use all tokens at once, also lets its clients start one after another.

Have each client use its token as soon as it gets it, and make the later round truly simultaneous. The printed duration should still cover the logins alone, and existing checks must stay as strict.

The test has two rounds. In the first, each client posts a login through `ts::exchange` and stores the status, token and location in its own `LoginResult`. The main thread then joins all the clients. Only after that does the second round send `GET /redfish/v1/Systems/1` with each token. Creating sessions and looking them up are therefore strictly separated in time, although a real server has to do both at once.

That separation hides a class of fault this test is well placed to catch. The header comment says that logins run one at a time because the password hash is deliberately slow, so the answers to 50 logins arrive spread out. Suppose the first login is answered after 200 ms and the last after 10000 ms. Today the first token lies idle for the whole interval, and its first use happens when no login is running any more. A session that is announced with 201 but cannot be found until later would still pass.

The remedy is to let the client that received a token use it immediately, in the same thread. In the same example, the first token is tried right after the 200 ms mark, while other logins are probably still queued behind the hash. I store the resulting status in the client's own `LoginResult` as `firstUse` and expect 200 from the main thread, next to the other checks for that login. Each thread still writes only to its own element of `results`, so no lock is needed.

I considered starting separate reader threads during the logins, but they would need a way to learn which tokens have already arrived. The client thread has its token in hand at the right moment, which makes the extra synchronisation unnecessary. I also do not want to assert that a given number of reads overlapped with logins. That depends on the machine and on how the server schedules its work, so it would make the test fail for reasons unrelated to sessions.

The time limit for this early read needs some care. The server may have many of its workers occupied by waiting logins, so a read can be held up through no fault of the session. `BundledServer::send` takes no timeout, and it probably uses the 10000 ms default of `ts::exchange`. I therefore send the early read through `ts::exchange` with the same 90000 ms the login already gets. That number becomes a named constant, so the two limits cannot drift apart. The request carries the token in the `X-Auth-Token` header, the form in which `rel::kAuth` also presents one.

For the status I use `rel::statusOf`, which returns -1 unless the answer is complete. A truncated answer that happens to start with a 200 status line therefore does not count as success. If a login yields no token, I skip the read and `firstUse` keeps its initial -1. For example, a login answered with 503 and no token fails the status check, the token check and the new check, and no request with an empty token is sent.

The printed duration needs attention as well. `loginMs` is currently taken after the joins, which is right as long as the clients do nothing but log in. Once they also read, the same line would include the reads. If the last login is answered at 10000 ms and its read takes another 40 ms, the old measurement would report at least 10040 ms under the text "50 concurrent logins took". I instead record the elapsed time in each client as soon as its login exchange returns, and print the largest of those values, which is 10000 ms in this example. The text of the line stays as it is.

The second round has a smaller weakness. Its comment speaks of all tokens being used at once, but each thread sends its request as soon as it is created, so the first requests may be finished before the last thread exists. The remedy is a starting gate: each thread increments `ready` and waits for `go`, and the main thread opens the gate once `ready` reaches `kLogins`. Both variables can be reset safely at that point, because every client of the first round has been joined.

I keep `s.send` for the second round. By then all logins are over, so there is no reason to allow a longer wait, and switching to the 90000 ms limit could loosen an existing check. The expected 200 for each token and the 401 for a token nobody was given also stay. The second round still has a purpose next to the early reads, since it shows that tokens keep working after their first use and under simultaneous load.

The rest is small. `std::max` needs `<algorithm>`, and the header comment should describe both uses of the tokens. The failure message of the new check should name the login and say that it was the first use of its token, so that a failure during the logins can be told apart from one in the later round. No helper outside this test has to change, because `ts::exchange`, `rel::requestText` and `rel::statusOf` already offer what is needed.

@@ -1,6 +1,9 @@
 // 50 clients log in at the same moment: each gets a session of its own, and
-// each token then opens the door for its holder. Logins run one at a time by
-// design (the password hash is deliberately slow), so the bound is generous.
+// each token opens the door for its holder: right away, while other logins may
+// still be worked on, and again when all tokens are used at the same moment.
+// Logins run one at a time by design (the password hash is deliberately slow),
+// so the bound is generous.
+#include <algorithm>
 #include <iostream>
 #include <set>
 
@@ -11,13 +14,27 @@
 namespace {
 
 constexpr int kLogins = 50;
+// For a login, and for a request that may have to wait behind the logins.
+constexpr int kTimeoutMs = 90000;
 
 struct LoginResult {
     int status = -1;
     std::string token;
     std::string location;
     std::string problem;
+    int64_t answeredMs = 0; // when the login's answer was there
+    int firstUse = -1;      // status of the token's first use, -1 without a whole answer
 };
+
+// The status of a read with this session token, as patient as the logins are:
+// they may keep the server busy meanwhile.
+int readDuringLogins(int port, const std::string& token) {
+    const std::string raw = ts::exchange(
+        port,
+        rel::requestText(port, "GET", "/redfish/v1/Systems/1", {"X-Auth-Token: " + token}),
+        true, kTimeoutMs);
+    return rel::statusOf(raw);
+}
 
 } // namespace
 
@@ -43,13 +60,18 @@
                 s.tree.port,
                 rel::requestText(s.tree.port, "POST", "/redfish/v1/SessionService/Sessions",
                                  {"Content-Type: application/json"}, body.dump()),
-                true, 90000);
+                true, kTimeoutMs);
             LoginResult& r = results[static_cast<size_t>(i)];
+            r.answeredMs = rel::millisSince(start);
             r.problem = rel::malformation(raw);
             ts::Response answer = ts::parseResponse(raw);
             r.status = answer.status;
             r.token = answer.header("X-Auth-Token");
             r.location = answer.header("Location");
+            // The session must be there as soon as its token is, whatever the
+            // other logins are doing.
+            if (!r.token.empty())
+                r.firstUse = readDuringLogins(s.tree.port, r.token);
         });
     }
     while (ready.load() < kLogins)
@@ -57,7 +79,10 @@
     go = true;
     for (auto& t : clients)
         t.join();
-    const int64_t loginMs = rel::millisSince(start);
+    // Up to the last login's answer: the first uses of the tokens do not count.
+    int64_t loginMs = 0;
+    for (const LoginResult& r : results)
+        loginMs = std::max(loginMs, r.answeredMs);
     std::cout << "50 concurrent logins took " << loginMs << " ms\n";
 
     std::set<std::string> tokens;
@@ -67,6 +92,7 @@
         EXPECT_EQ(r.problem, "") << "login " << i;
         EXPECT_EQ(r.status, 201) << "login " << i;
         EXPECT_FALSE(r.token.empty()) << "login " << i;
+        EXPECT_EQ(r.firstUse, 200) << "first use of the token of login " << i;
         tokens.insert(r.token);
         locations.insert(r.location);
     }
@@ -76,13 +102,21 @@
     // Every token works on its own, also when all are used at once.
     std::vector<int> statuses(kLogins, -1);
     clients.clear();
+    ready = 0;
+    go = false;
     for (int i = 0; i < kLogins; ++i) {
         clients.emplace_back([&, i] {
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
             statuses[static_cast<size_t>(i)] =
                 s.send("GET", "/redfish/v1/Systems/1", results[static_cast<size_t>(i)].token)
                     .status;
         });
     }
+    while (ready.load() < kLogins)
+        std::this_thread::yield();
+    go = true;
     for (auto& t : clients)
         t.join();
     for (int i = 0; i < kLogins; ++i)
